When Save or Save As fails, the error box always says "Destination folder error.", whatever went wrong. A full disk, a write-protected document or unreadable settings in use all send the user to check a folder that is fine. The second line of the box should give the actual cause. It should show the document and the system's reason when the file could not be written, and say so when the settings in use could not be read. The folder message should remain for a folder that is missing or refuses a new file, and for failures without a known reason.

ShowSaveFailed takes no arguments and always shows the same two lines: "Could not save to the VXL file!" and "Destination folder error." Both SaveCommand and SaveAsCommand call it after SaveWorkingCopyTo returns false, so every failed save reads the same. The first line is always true. The second is a guess, and it is wrong whenever the folder is not the problem.

The cause is known and then lost. CopyFileAtomically returns a WriteResult whose error member holds the errno value of the step that failed, but SaveWorkingCopyTo reduces the result to a bool. The restore command in this same file already does better: when writing the defaults fails, it passes the strerror text of defaults.error to ReportSettingsFileWrite. Saving a document deserves the same care, because the user may have to free space or choose another target.

SaveWorkingCopyTo is declared in the header as returning bool, and that declaration has to stay. So I put the copy into a file-local CopyWorkingCopyTo that returns the whole WriteResult, and SaveWorkingCopyTo becomes its ok member. The empty path still gives false without a copy being tried. The two commands call the local function directly, since they need the error for the message.

An alternative is to leave SaveWorkingCopyTo alone and read errno in ShowSaveFailed, because the writer's contract says errno holds the cause too. I prefer not to: any call between the failed write and the message may overwrite errno, and my own checks on the file system are such calls. The value in the result cannot change in between, and passing it as a parameter makes the dependency plain.

Simply replacing the second line with the strerror text is not enough either. For a missing folder that text is "No such file or directory", which is less helpful than the present wording, especially in Save As, where the user is naming a file that is not supposed to exist yet. So the folder text stays for ENOENT and ENOTDIR, where some part of the path leading to the file is missing or is no directory.

EACCES is ambiguous, because either the file or its folder may refuse. The writer overwrites an existing writable file in place when its folder takes no temporary file, so EACCES on a document that exists points at the file itself. When the target does not exist, the folder refused to take it. A call to std::filesystem::exists separates the two cases. I use the overload with std::error_code, so a folder that cannot be searched yields false instead of an exception, and false leads to the folder text, which is right there.

The copy also has a source, and the source can fail. CopyFileAtomically reports ENOENT for a source that is no readable regular file, which is the same number a missing destination folder produces. Judged by the number alone, a lost working copy would still be blamed on the destination. I therefore check the source first: it must be a regular file, and DescribeReadProblem must return an empty text for it. That function is only specified for a file that exists, which is why the is_regular_file test comes before it. If the source fails, the line reads "The settings in use could not be read."

Take Save with CurrentConfigPath equal to "/data/a.vxl", a document its user may not write, and a readable working copy. The copy fails with EACCES. Today the second line is "Destination folder error." With the change, the source check passes and the document exists, so the line reads "/data/a.vxl" in double quotes followed by ": Permission denied." With a full disk the error is ENOSPC, and the same form ends in "No space left on device." The exact words come from strerror, so they can follow the locale.

Now take Save As to "/gone/b.vxl" where "/gone" does not exist. The error is ENOENT, the source is readable, and the box shows "Destination folder error." exactly as it does now. A failure whose error is 0 has no system reason to offer, so it keeps that text as well. I would rather repeat the general wording there than print an empty reason after a colon.

For the document's name I use ShortenPathForDisplay, because BuildStatusText shows a shortened path too and the user can match the two. It returns a path of at most 40 characters unchanged and shortens a longer one, so a deeply nested document does not stretch the line without limit. Whether the message window fits the shortened path plus a long system reason on one line still has to be checked on screen.

The conversion from errno to text now has two users, so I give it a small function, SystemReason, and let the restore command call it. It returns the strerror text for a nonzero value and an empty string for 0, which is what the expression in RestoreDefaultsCommand computes, so that report receives the same argument as before. In SaveAsCommand the early return after the box also stays, so CurrentConfigPath changes only after a successful copy.

Tests should pin down the second line for each kind of failure. A missing folder must keep the folder text in both commands. A directory standing in place of the document makes a good case for the system reason, since it fails with EISDIR even for a privileged user, whom permission bits do not stop. Removing the working copy must give the text about the settings in use, even though the target folder is fine. A failed Save As should also be checked for leaving CurrentConfigPath as it was. Any existing check that expects the folder text for another cause would need a look, though the missing-folder case is probably the usual one.

@@ -31,8 +31,11 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,9 +43,54 @@
     return QString::fromStdString(text);
 }
 
-void ShowSaveFailed() {
+// The system's words for an errno value ("Permission denied"); empty for 0, which stands for a
+// failure without a system cause.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : std::string();
+}
+
+// Copies the working copy over path and keeps the error for the message. An empty path fails
+// without a copy being tried.
+WriteResult CopyWorkingCopyTo(const std::string& path) {
+    if (path.empty()) {
+        return {false, 0};
+    }
+    return CopyFileAtomically(SettingsFilePath, path);
+}
+
+// DescribeReadProblem speaks only of a file that exists, so a missing one is ruled out first.
+bool WorkingCopyReadable() {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(SettingsFilePath, ignored) &&
+           DescribeReadProblem(SettingsFilePath).empty();
+}
+
+// Whether the folder, not the file, kept path from being written. A refused permission is the
+// folder's when the file does not exist yet, and the file's own when it does.
+bool DestinationFolderAtFault(const std::string& path, int error) {
+    if (error == EACCES) {
+        std::error_code ignored;
+        return !std::filesystem::exists(path, ignored);
+    }
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The second line of the save error. The source is looked at first: a working copy that cannot
+// be read fails with the same ENOENT as a missing destination folder.
+QString SaveFailureText(const std::string& path, int error) {
+    if (!WorkingCopyReadable()) {
+        return QStringLiteral("The settings in use could not be read.");
+    }
+    const std::string reason = SystemReason(error);
+    if (reason.empty() || DestinationFolderAtFault(path, error)) {
+        return QStringLiteral("Destination folder error.");
+    }
+    return Q("\"" + ShortenPathForDisplay(path) + "\": " + reason + ".");
+}
+
+void ShowSaveFailed(const std::string& path, int error) {
     ShowErrorBox(QStringLiteral(": Error"), {}, QStringLiteral("Could not save to the VXL file!"),
-                 QStringLiteral("Destination folder error."));
+                 SaveFailureText(path, error));
 }
 
 void ShowStatus(MainWindowAccess& mainWindow, const std::string& configPath) {
@@ -101,9 +149,10 @@
                        QStringLiteral("Proceed without saving?"));
 }
 
-// An empty path gives false without a copy being tried.
+// Tells only whether the copy was made; Save and Save As take the error as well, for their
+// message. An empty path gives false without a copy being tried.
 bool SaveWorkingCopyTo(const std::string& path) {
-    return !path.empty() && CopyFileAtomically(SettingsFilePath, path);
+    return CopyWorkingCopyTo(path).ok;
 }
 
 void OpenCommand(MainWindowAccess& mainWindow) {
@@ -122,8 +171,9 @@
     if (CurrentConfigPath.empty()) {
         return;
     }
-    if (!SaveWorkingCopyTo(CurrentConfigPath)) {
-        ShowSaveFailed();
+    const WriteResult saved = CopyWorkingCopyTo(CurrentConfigPath);
+    if (!saved.ok) {
+        ShowSaveFailed(CurrentConfigPath, saved.error);
     }
 }
 
@@ -136,8 +186,9 @@
         return;
     }
     const std::string path = chosen.toStdString();
-    if (!SaveWorkingCopyTo(path)) {
-        ShowSaveFailed();
+    const WriteResult saved = CopyWorkingCopyTo(path);
+    if (!saved.ok) {
+        ShowSaveFailed(path, saved.error);
         return;
     }
     // The path changes only after the copy succeeded, so a failed Save As leaves the previous
@@ -195,8 +246,7 @@
         } else {
             // The defaults hold in memory until Vexal ends; the box says why the file kept its
             // text.
-            ReportSettingsFileWrite(false, defaults.error != 0 ? std::strerror(defaults.error)
-                                                               : std::string());
+            ReportSettingsFileWrite(false, SystemReason(defaults.error));
         }
     }
     // The document's file is not touched. Clearing the path keeps a later Save from writing the
